When a check in the display view tests fails, the output says too little. The checks on whether a subview has a superview report a bare true or false, and if the view's pointer is empty they dereference it and can take down the whole test run. The frame comparison after a double tap probably prints raw bytes instead of coordinates. Make these failures readable: a missing view should fail the check and be told apart from an unplaced one, and both frames should be shown as numbers. The slider test should stop if the zoom slider is not up after the tap.

The tests ask whether a subview is on screen by calling `superview()` through the view's own pointer, for example `EXPECT_TRUE(f.view->zoomInSlider->superview())`. That expression covers two different faults. The slider may exist without a superview, or `zoomInSlider` may never have been created. In the first case the output only says that the value was false. In the second case the test dereferences an empty `shared_ptr`, which is undefined behaviour and in practice a crash, so GoogleTest cannot report the check and the remaining tests in the process do not run.

The second weak spot is `EXPECT_EQ(f.view->imageView->frame(), ui::Rect(0, 0, 390, 844))`. `ui::Rect` is a plain value type with `operator==`, but its header declares no stream operator or printer for it. GoogleTest therefore most likely falls back to dumping the object's bytes, and four doubles written as hex do not tell anyone whether the origin or the size is wrong.

I put three small functions that return `testing::AssertionResult` into the anonymous namespace. `EXPECT_TRUE` already prints the expression it was given, so the name of the view appears in the output without being passed as a string. The function adds only the reason. I prefer this to appending a `<<` message to each check, because such a message cannot prevent the dereference and the same wording would be repeated at every place.

The negative checks need care. If I wrote `EXPECT_FALSE(placed(view))`, an empty pointer would make `placed` return a failure, and the check would pass for a view that does not exist. That would be weaker than today, where the same situation crashes. So `notPlaced` is a function of its own: it fails for an empty pointer and for a view that still has a superview, and it succeeds only for an existing view without one. Both functions take a `const ui::ViewPtr&`, to which the pointers to sliders, image views, the segmented control and the bar convert implicitly.

Take an empty `zoomInSlider` after the single tap. The present line reads through a null pointer and probably ends the process. With `placed`, the check fails with "the view was never made". If the slider exists but was not added, the present line reports only false, while the new one says "the view has no superview". For the check after the auto-hide, a slider that was left in place gives "the view still has a superview".

For the frame, suppose the double tap left the image at twice its size, with a frame of 0, 0, 780, 1688. The present comparison fails and shows two opaque values. `sameFrame` reports "frame is (0, 0, 780, 1688), expected (0, 0, 390, 844)", and it is then clear that the size was not put back while the origin is right. The comparison itself still uses `operator==` on `ui::Rect`, so it stays exact and no tolerance creeps in. I could have written a `PrintTo` in `platform::ui` instead, but that would put a function into the library's namespace from a single test file, where it could clash with one defined in another test.

In the slider test, the check right after `singleTapDetected()` becomes an `ASSERT_TRUE`. The statements that follow call `setValue` and `sendActionsForControlEvents` on `zoomInSlider` directly, so carrying on with an empty pointer would crash just after the readable failure had been recorded. If the slider exists but is not up, the rest of that scenario has no meaning either. The check on `pbCtlrView` beside it remains an `EXPECT_TRUE`, since the next statements do not use the bar.

No expectation about the display view changes: the same views must be placed or absent at the same moments, and the frame must equal the same rectangle. A passing run therefore stays a passing run. No further test is needed for the helpers, because both placement functions and the frame function are exercised on their success paths by the existing scenarios. To see the messages themselves, I would temporarily invert one expectation locally and read the output.

@@ -27,6 +27,29 @@
     return ui::Image::filled(ui::Size(w, h), ui::Color::red());
 }
 
+// The checks below say why they fail. A view that was never made fails both placed() and
+// notPlaced(), so a missing view cannot pass for one that was taken off the screen.
+testing::AssertionResult placed(const ui::ViewPtr& v) {
+    if (!v) return testing::AssertionFailure() << "the view was never made";
+    if (!v->superview()) return testing::AssertionFailure() << "the view has no superview";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult notPlaced(const ui::ViewPtr& v) {
+    if (!v) return testing::AssertionFailure() << "the view was never made";
+    if (v->superview()) return testing::AssertionFailure() << "the view still has a superview";
+    return testing::AssertionSuccess();
+}
+
+// Exact like Rect's ==, but a failure shows both frames as (x, y, width, height).
+testing::AssertionResult sameFrame(const ui::Rect& actual, const ui::Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame is (" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", "
+           << actual.height() << "), expected (" << expected.x() << ", " << expected.y() << ", "
+           << expected.width() << ", " << expected.height() << ")";
+}
+
 struct ViewFixture {
     // Members are built in this order and destroyed in reverse, so the loop outlives the window,
     // the driver and the view.
@@ -54,12 +77,12 @@
     EXPECT_EQ(f.view->redrawCount(), 1);  // requests of one turn are merged
     EXPECT_EQ(f.view->photoCntrLabel->text(), "12/45");
     EXPECT_EQ(f.view->fpsRateLabel->text(), "29");
-    EXPECT_TRUE(f.view->pbCtlrView->superview());
-    EXPECT_FALSE(f.view->timelineImageView->superview());  // from the second redraw with controls on
+    EXPECT_TRUE(placed(f.view->pbCtlrView));
+    EXPECT_TRUE(notPlaced(f.view->timelineImageView));  // from the second redraw with controls on
     f.view->updateDisplay(photo(), 13, 45, 29, false, true);
     f.driver.settle();
-    EXPECT_TRUE(f.view->timelineImageView->superview());
-    EXPECT_TRUE(f.view->usSegment->superview());
+    EXPECT_TRUE(placed(f.view->timelineImageView));
+    EXPECT_TRUE(placed(f.view->usSegment));
 }
 
 TEST(DisplayView, XStyleRebuildsTheBarHigherAtEachFirstPhoto) {
@@ -84,8 +107,8 @@
     f.view->updateDisplay(photo(), 1, 10, 10, false, true);
     f.driver.settle();
     f.view->singleTapDetected();
-    EXPECT_TRUE(f.view->zoomInSlider->superview());
-    EXPECT_TRUE(f.view->pbCtlrView->superview());  // portrait: nothing leaves
+    ASSERT_TRUE(placed(f.view->zoomInSlider));  // the rest of the test moves this slider
+    EXPECT_TRUE(placed(f.view->pbCtlrView));    // portrait: nothing leaves
     f.view->zoomInSlider->setValue(2.0f);
     f.view->zoomInSlider->sendActionsForControlEvents(ui::ValueChanged);
     f.view->horizAdjustSlider->setValue(0.1f);
@@ -107,10 +130,10 @@
     EXPECT_TRUE(f.view->slidersArePresented);  // the change restarted the 3 s
     f.driver.advance(0.2);
     EXPECT_FALSE(f.view->slidersArePresented);
-    EXPECT_FALSE(f.view->zoomInSlider->superview());
+    EXPECT_TRUE(notPlaced(f.view->zoomInSlider));
     // A double tap puts both the image and the sliders back to their starting values.
     f.view->doubleTapDetected();
-    EXPECT_EQ(f.view->imageView->frame(), ui::Rect(0, 0, 390, 844));
+    EXPECT_TRUE(sameFrame(f.view->imageView->frame(), ui::Rect(0, 0, 390, 844)));
     EXPECT_EQ(f.view->zoomInSlider->value(), 1.0f);
     EXPECT_EQ(f.view->vertAdjustSlider->value(), 0.0f);
 }
@@ -120,7 +143,7 @@
     // Same tap as in the slider test; the 1440 x 1080 photo is what keeps the sliders away.
     f.view->updateDisplay(photo(1440, 1080), 1, 10, 10, false, true);
     f.view->singleTapDetected();
-    EXPECT_FALSE(f.view->zoomInSlider->superview());
+    EXPECT_TRUE(notPlaced(f.view->zoomInSlider));
     auto d = std::make_shared<RecordingPlayback>();
     // No delegate is set yet, so these five commands are dropped and only the second round is
     // recorded.
